The room value tests ask the kind table and the command signatures only about values built in the same process. A peer judges values after MessagePack has decoded them, and their numbers may then be stored differently. Several declared operations also have no test: a second form for a command, untyped sending and receiving, handing written values over, reading an encoded update in place, encoding into an existing buffer, and the encoded size.

Please cover these, ask the kind table and the signature cases about received values too, and pin the 32-bit integer limits. The existing checks must all stay.

The need comes from how the checks get their inputs. The loop over the kind table calls `Matches(c.value, c.type)`, and the loop over the command cases calls `fish.Check(c.params)`, in both cases on the value exactly as the test built it. In the program these two functions mostly judge outside input, which has been through MessagePack first. The tests therefore describe the sender's side well and the receiver's side only by assumption.

That assumption is not trivial, because the JSON library does not restore a number's storage exactly. A `RoomValue` built from the literal 7 holds a signed integer. After `EncodeRoomValue` and `DecodeRoomValue` it still compares equal to 7, but it is stored as unsigned. An implementation that looked only at the signed storage type would accept the first and refuse the second. Today the kind loop asks only about the first, so it would not notice.

I want one helper for the crossing, because the expression that encodes a value, decodes it and dereferences the result already stands in three stream tests, and I need it in several more places. `AsReceived` does this and returns the decoded value. It uses `value()` rather than `*`, so that an encoding which fails to decode throws and fails the test, where dereferencing an empty optional would be undefined behaviour. The three stream tests can use it without any change to what they check.

With the helper, the kind loop asks each row twice, once as built and once as received, and expects the same verdict from both. I prefer this to a second table of decoded values, because two tables would drift apart and the rule is precisely that the verdicts agree. The second message says that the value was received, so a failing row shows which of the two questions went wrong.

The rows for `T::Int` also leave a wide gap. The only integers they ask about are 7, which fits, and `int64_t(1) << 40`, which is 1099511627776 and does not. If the upper bound were mistakenly the unsigned one, 4294967295, both rows would still pass. I add the largest and smallest `int`, which must fit, and the integers one step outside them, which must not. With the wrong bound, 2147483648 would then match where the row says false, and the test would fail.

At the end of that table I add refusals and a few missing kinds. A boolean must not count as an int or a float, infinity is no float, and a text is a `T::String` while 7 is not. Four numbers are not a vector and three are not a rotation. An array kind must refuse one wrong element as well as a value that is no array at all, and `T::Array` and `T::Object` must not accept each other's values. These follow from the descriptions of the kinds in the header.

For command signatures, the received array should get not just the same yes or no but the same text. I compare the two results of `Check` directly, since both are optional strings. For `{"cmd": 0}` both must say that the parameters are a table and not an array, and for an array that fits both must be empty. The existing assertions on `problem` remain and still tie the text to the expected one.

`Also` deserves its own test, because it loosens a check, and a loosened check can easily accept too much. I build a signature where command 0 takes a float and command 1 an int, and then give command 0 two further forms: nothing, and an int followed by a text. The array `[0]` must now fit, while `[1]` must not, because the extra form belongs to command 0. `[0, 1.5, "slow"]` must also be refused, since it mixes the start of one form with the end of another.

In that test I check only whether the array fits. When a command has several forms, the header does not say which of them a refusal describes, so fixing a text would turn a guess into a requirement. The same caution applies to the fixed signature: I add an array that is empty, one that is too long and a bare text, and expect only that some problem is given. A fixed signature without elements has to accept the empty array.

The untyped side of the stream needs particular care with null. `ReceiveNext` returns null both for a null that was sent and for a read past the end, and only the bad mark tells them apart. I therefore send a text, a number, a mixed array, a table and finally a null, and read all five back. The stream must still be good after the fifth value. A sixth read must also give null, but must mark the stream bad.

An update can also arrive typed, so `ReceiveNext` has to work on values that were never encoded. I read one value of each typed kind and compare each with `ToRoomValue` of the same value. That comparison alone would accept any consistent encoding, so the whole list is also compared with a written-out array. It shows the identity rotation as 0, 0, 0, 1, which fixes w as the last number.

The conversion functions get a direct test for the same reason. Symmetric mistakes cancel out when a rotation is both written and read by the same code, so I compare the encoding of a rotation with w 0.5 and x -0.5 with literal numbers. If w were written first, the array would begin with 0.5 and not with -0.5, and the check would fail. Integers must convert as well, and a value of the wrong length or kind must give no result.

The comparison of typed and decoded updates now covers both ways to read an encoded value. `ForReading` takes the value over, while `ReadingFrom` borrows it. `encoded` is a local variable that outlives both reads, so the borrowed stream stays valid. The six fields and the problem text are compared in a small loop over the two readings, with a trace naming the one at work. Copying the seven assertions would do the same, but it would be easy to extend one copy and forget the other.

The remaining cases concern buffers and truncation. Encoding into a buffer that starts with 64 bytes must leave exactly the bytes of the new value, and I put the longest value first so that leftovers from it would show up later. Cutting the encoded array short at every length, down to no bytes, must give no value. For `TakeValues` I check the returned array, a count of 0 afterwards, and that a later write starts a fresh list. All of this rests on the documented behaviour and leaves the program itself as it is.

@@ -18,6 +18,12 @@
 using T = RoomValueType;
 
 namespace {
+
+// The value as a peer reads it: encoded to MessagePack and decoded again. It throws, and so fails
+// the test, when the encoding does not decode.
+RoomValue AsReceived(const RoomValue& value) {
+    return DecodeRoomValue(EncodeRoomValue(value)).value();
+}
 
 TEST(RoomValue, CrossesAsMessagePackWithIntsFloatsAndVectorsIntact) {
     const RoomValue value = RoomValue::array({3, -7, 2.5f, "text", true, nullptr, ToRoomValue(Engine::Vector3(1.0f, 2.0f, 3.5f)),
@@ -35,6 +41,29 @@
     // result holding null.
     EXPECT_FALSE(DecodeRoomValue({0xc1}));
     EXPECT_FALSE(DecodeRoomValue({}));
+    // The array announces its length up front, so it is incomplete wherever it is cut.
+    std::vector<std::uint8_t> cut = EncodeRoomValue(value);
+    while (!cut.empty()) {
+        cut.pop_back();
+        EXPECT_FALSE(DecodeRoomValue(cut)) << cut.size() << " bytes";
+    }
+}
+
+// The buffer starts longer than any of the values needs, and the longest value comes first, so
+// bytes left over from before would show.
+TEST(RoomValue, EncodesIntoAGivenBufferAndKnowsItsSize) {
+    const RoomValue values[] = {
+        RoomValue{{"Level", 12}, {"Avatar Settings", "{}"}},
+        RoomValue::array({1, 2.5, "text"}),
+        7,
+        nullptr,
+    };
+    std::vector<std::uint8_t> bytes(64, 0xc1);
+    for (const RoomValue& value : values) {
+        EncodeRoomValue(value, bytes);
+        EXPECT_EQ(bytes, EncodeRoomValue(value)) << value.dump();
+        EXPECT_EQ(EncodedSize(value), bytes.size()) << value.dump();
+    }
 }
 
 // Each row asks whether one value may be read as one kind. An integer fits Float, but 7.0 does not
@@ -50,6 +79,11 @@
         bool matches;
     } cases[] = {
         {7, T::Int, true},
+        // The limits of a 32-bit int, and the integers one step outside them.
+        {std::numeric_limits<int>::max(), T::Int, true},
+        {std::numeric_limits<int>::min(), T::Int, true},
+        {int64_t(std::numeric_limits<int>::max()) + 1, T::Int, false},
+        {int64_t(std::numeric_limits<int>::min()) - 1, T::Int, false},
         {7.0, T::Int, false},
         {int64_t(1) << 40, T::Int, false},
         {7, T::Float, true},
@@ -78,8 +112,28 @@
         {nullptr, T::Any, true},
         {true, T::Bool, true},
         {1, T::Bool, false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Matches(c.value, c.type), c.matches) << c.value.dump() << " as " << ToString(c.type);
+        {true, T::Int, false},
+        {true, T::Float, false},
+        {std::numeric_limits<double>::infinity(), T::Float, false},
+        {"7", T::String, true},
+        {7, T::String, false},
+        {RoomValue::array({1, 2, 3, 4}), T::Vector3, false},
+        {RoomValue::array({1, 2, 3}), T::Quaternion, false},
+        {RoomValue::array({1, int64_t(1) << 40}), T::IntArray, false},
+        {7, T::IntArray, false},
+        {RoomValue::array({1.5, "2"}), T::FloatArray, false},
+        {RoomValue::array({"a", 1}), T::StringArray, false},
+        {RoomValue::array({1, "two", nullptr}), T::Array, true},
+        {RoomValue::object(), T::Array, false},
+        {RoomValue{{"Level", 12}}, T::Object, true},
+        {RoomValue::array(), T::Object, false},
+    };
+    // Decoding may store a number differently from how it was built: a positive int comes back
+    // unsigned. The verdict must not depend on that, so each row is asked both ways.
+    for (const auto& c : cases) {
+        EXPECT_EQ(Matches(c.value, c.type), c.matches) << c.value.dump() << " as " << ToString(c.type);
+        EXPECT_EQ(Matches(AsReceived(c.value), c.type), c.matches) << c.value.dump() << " received, as " << ToString(c.type);
+    }
 }
 
 // The largest float is about 3.4e38, so a single 1e39 costs the whole vector or rotation. The
@@ -95,6 +149,27 @@
     EXPECT_EQ(DescribeKind(1e39), "number past float's range");
     EXPECT_EQ(DescribeKind(std::numeric_limits<double>::infinity()), "non-finite number");
     EXPECT_EQ(DescribeKind(2.5), "float");
+}
+
+TEST(RoomValue, VectorsAndRotationsCrossAsNumberArrays) {
+    const Engine::Vector3 at(1.0f, -2.0f, 3.5f);
+    EXPECT_EQ(ToRoomValue(at), RoomValue::array({1.0, -2.0, 3.5}));
+    EXPECT_EQ(ToVector3(AsReceived(ToRoomValue(at))), at);
+    // The constructor takes w first, but w travels last. Only x is negative here, so a wrong
+    // order shows in the array.
+    const Engine::Quaternion rotation(0.5f, -0.5f, 0.5f, 0.5f);
+    EXPECT_EQ(ToRoomValue(rotation), RoomValue::array({-0.5, 0.5, 0.5, 0.5}));
+    EXPECT_EQ(ToQuaternion(AsReceived(ToRoomValue(rotation))), rotation);
+    // Integers are numbers too.
+    EXPECT_EQ(ToVector3(AsReceived(RoomValue::array({1, 2, 3}))), Engine::Vector3(1.0f, 2.0f, 3.0f));
+    const RoomValue neither[] = {nullptr, 3, "1, 2, 3", RoomValue::array(), RoomValue::array({1, 2}), RoomValue{{"x", 1}}};
+    for (const RoomValue& value : neither) {
+        EXPECT_FALSE(ToVector3(value)) << value.dump();
+        EXPECT_FALSE(ToQuaternion(value)) << value.dump();
+    }
+    // Each of the two refuses the other's length.
+    EXPECT_FALSE(ToVector3(ToRoomValue(rotation)));
+    EXPECT_FALSE(ToQuaternion(ToRoomValue(at)));
 }
 
 TEST(RpcSignature, CommandFirstArraysAreCheckedAgainstTheirCommand) {
@@ -121,6 +196,8 @@
     };
     for (const auto& c : cases) {
         const auto problem = fish.Check(c.params);
+        // The array a peer receives must get the same answer, down to the text.
+        EXPECT_EQ(fish.Check(AsReceived(c.params)), problem) << c.params.dump();
         if (c.problem) {
             // Asserted rather than expected, because the next line dereferences the problem.
             ASSERT_TRUE(problem) << c.params.dump();
@@ -134,6 +211,36 @@
     const RpcSignature effect = RpcSignature::Fixed({T::String});
     EXPECT_FALSE(effect.Check(RoomValue::array({"Splash"})));
     EXPECT_TRUE(effect.Check(RoomValue::array({1})));
+    EXPECT_TRUE(effect.Check(RoomValue::array()));
+    EXPECT_TRUE(effect.Check(RoomValue::array({"Splash", "Splash"})));
+    EXPECT_TRUE(effect.Check(RoomValue("Splash")));
+    EXPECT_FALSE(RpcSignature::Fixed({}).Check(RoomValue::array()));
+}
+
+// Command 0 takes a float, nothing, or an int and a text. Each form counts as a whole, so parts of
+// two forms do not add up to a fit, and command 1 gains nothing from the forms of command 0.
+TEST(RpcSignature, AFurtherFormWidensOnlyItsOwnCommand) {
+    const RpcSignature door =
+        RpcSignature::Commands({{0, {T::Float}}, {1, {T::Int}}}).Also(0, {}).Also(0, {T::Int, T::String});
+    const struct {
+        RoomValue params;
+        bool fits;
+    } cases[] = {
+        {RoomValue::array({0, 1.5}), true},
+        {RoomValue::array({0}), true},
+        {RoomValue::array({0, 3, "slow"}), true},
+        {RoomValue::array({0, "slow"}), false},
+        {RoomValue::array({0, 1.5, "slow"}), false},
+        {RoomValue::array({0, 3, "slow", 1}), false},
+        {RoomValue::array({1, 4}), true},
+        {RoomValue::array({1}), false},
+        {RoomValue::array({1, 4, "slow"}), false},
+        {RoomValue::array({2}), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(!door.Check(c.params), c.fits) << c.params.dump();
+        EXPECT_EQ(!door.Check(AsReceived(c.params)), c.fits) << c.params.dump() << " received";
+    }
 }
 
 TEST(ViewStream, ReadsBackWhatWasWrittenInOrder) {
@@ -145,7 +252,7 @@
     out.Serialize(wait);
     out.Serialize(activity);
     out.Serialize(at);
-    ViewStream in = ViewStream::ForReading(*DecodeRoomValue(EncodeRoomValue(out.Values())));
+    ViewStream in = ViewStream::ForReading(AsReceived(out.Values()));
     float w = 0, a = 0;
     Engine::Vector3 p(0.0f);
     in.Serialize(w);
@@ -172,6 +279,35 @@
     // The values must form an array; a bare number marks the stream bad before anything is read
     // from it.
     EXPECT_TRUE(ViewStream::ForReading(RoomValue(5)).IsBad());
+}
+
+// A null that was sent and a value that is missing both read as null. Only the bad mark tells them
+// apart, so the null goes last and one more read follows it.
+TEST(ViewStream, UntypedValuesAreReceivedAsTheyWereSent) {
+    const RoomValue sent[] = {"Splash", 7, RoomValue::array({1, "two", 3.5}), RoomValue{{"Level", 12}}, nullptr};
+    ViewStream out = ViewStream::ForWriting();
+    EXPECT_TRUE(out.IsWriting());
+    for (const RoomValue& value : sent) out.SendNext(value);
+    EXPECT_EQ(out.Count(), 5u);
+    const RoomValue received = AsReceived(out.Values());
+    ViewStream in = ViewStream::ReadingFrom(received);
+    EXPECT_TRUE(in.IsReading());
+    EXPECT_EQ(in.Values(), received);
+    for (const RoomValue& value : sent) EXPECT_EQ(in.ReceiveNext(), value);
+    EXPECT_FALSE(in.IsBad());
+    EXPECT_TRUE(in.ReceiveNext().is_null());
+    EXPECT_TRUE(in.IsBad());
+}
+
+TEST(ViewStream, TypedValuesAreReceivedUntypedAsTheyTravel) {
+    const std::vector<StreamValue> written{true, 7, 2.5f, std::string("Splash"), Engine::Vector3(1.0f, 2.0f, 3.0f),
+                                           Engine::IdentityRotation()};
+    ViewStream in = ViewStream::ReadingFrom(written);
+    // Written out once, so that the comparison below does not rest on ToRoomValue alone.
+    EXPECT_EQ(in.Values(), RoomValue::array({true, 7, 2.5, "Splash", RoomValue::array({1.0, 2.0, 3.0}),
+                                             RoomValue::array({0.0, 0.0, 0.0, 1.0})}));
+    for (const StreamValue& value : written) EXPECT_EQ(in.ReceiveNext(), ToRoomValue(value));
+    EXPECT_FALSE(in.IsBad());
 }
 
 // A refused value still uses up its place. With 1e39 sent as the speed, the position after it must
@@ -201,7 +337,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Through MessagePack, as the values arrive from a peer.
-        ViewStream in = ViewStream::ForReading(*DecodeRoomValue(EncodeRoomValue(c.values)));
+        ViewStream in = ViewStream::ForReading(AsReceived(c.values));
         // These starting values are the ones a row expects to survive: 2.0 stays only in the row
         // that spoils the speed.
         float speed = 2.0f;
@@ -266,15 +402,26 @@
         const Fields typed = read(ViewStream::ReadingFrom(c.written));
         // Takes the way of a network peer: the typed values become one array, are encoded and are
         // decoded again before being read.
-        const RoomValue encoded = *DecodeRoomValue(EncodeRoomValue(ToRoomValue(c.written)));
-        const Fields decoded = read(ViewStream::ForReading(encoded));
-        EXPECT_EQ(typed.b, decoded.b);
-        EXPECT_EQ(typed.i, decoded.i);
-        EXPECT_EQ(typed.f, decoded.f);
-        EXPECT_EQ(typed.s, decoded.s);
-        EXPECT_EQ(typed.v, decoded.v);
-        EXPECT_EQ(typed.q, decoded.q);
-        EXPECT_EQ(typed.problem, decoded.problem);
+        const RoomValue encoded = AsReceived(ToRoomValue(c.written));
+        // A stream may hold the decoded values itself or read them where they are.
+        const struct {
+            const char* how;
+            Fields fields;
+        } readings[] = {
+            {"held by the stream", read(ViewStream::ForReading(encoded))},
+            {"read in place", read(ViewStream::ReadingFrom(encoded))},
+        };
+        for (const auto& reading : readings) {
+            SCOPED_TRACE(reading.how);
+            const Fields& decoded = reading.fields;
+            EXPECT_EQ(typed.b, decoded.b);
+            EXPECT_EQ(typed.i, decoded.i);
+            EXPECT_EQ(typed.f, decoded.f);
+            EXPECT_EQ(typed.s, decoded.s);
+            EXPECT_EQ(typed.v, decoded.v);
+            EXPECT_EQ(typed.q, decoded.q);
+            EXPECT_EQ(typed.problem, decoded.problem);
+        }
     }
     // The first case reads cleanly and in full.
     const Fields all = read(ViewStream::ReadingFrom(cases[0].written));
@@ -303,4 +450,19 @@
               (RoomValue{{"type", "stream"}, {"viewId", 12}, {"values", RoomValue::array({1.5f, ToRoomValue(at)})}, {"time", 3.0}}));
 }
 
+// Taking the values empties the stream, so what is written afterwards starts a new list.
+TEST(ViewStream, HandsItsValuesOverAndStartsAgainEmpty) {
+    ViewStream out = ViewStream::ForWriting();
+    int step = 1;
+    bool open = true;
+    out.Serialize(step);
+    out.Serialize(open);
+    EXPECT_EQ(out.TakeValues(), RoomValue::array({1, true}));
+    EXPECT_EQ(out.Count(), 0u);
+    step = 2;
+    out.Serialize(step);
+    EXPECT_EQ(out.Count(), 1u);
+    EXPECT_EQ(out.TakeValues(), RoomValue::array({2}));
+}
+
 } // namespace
